The tests do not establish that cancelling RunColorsDialog or RunGridDialog discards what the user changed. The Colors case cancels an untouched dialog and checks only the return value, and the Grid Use case never cancels through RunGridDialog. Both should cancel after real changes and confirm that the settings in force stay as they were and, for Colors, that no settings file is written.

The Cancel half of the Colors test cannot fail for the reason that matters. The second modal action clicks CancelBtn on a dialog in which nothing has been changed, and the test ends once RunColorsDialog has returned false. Even a check on Appearance at that point would prove little, because an untouched dialog holds the same scheme as the program. The settings file is no evidence either: the confirmed run has just created it, so a second write would go unnoticed. In the Grid Use test, RunGridDialog is called once and confirmed, and its Cancel path is not exercised there.

This matters because the Run functions are what the windows call, and they have work of their own around the dialog. RunColorsDialog is meant to write the settings file when confirmed, so it has to tell the two outcomes apart. A test that builds TColorDlg or TGridDialog directly and clicks Cancel bypasses that step. I therefore extend the two tests that already go through the Run functions instead of adding more cases with directly built dialogs.

For Colors, I remove the file left by the confirmed run and keep a copy of Appearance. The cancelled run then gives the gauges item brush 7 and width 6 and ticks the shadow box before it clicks CancelBtn. Afterwards Appearance must equal the copy, View.Shadows must still be false and the file must still be absent. I also copy the brush from WorkingScheme while the dialog is open and compare it with 7 after the call, so a click that misses its cell cannot make the test pass without a change. That comparison belongs outside the lambda, because a failing QCOMPARE inside it would return before CancelBtn is clicked and leave the modal dialog open.

Suppose RunColorsDialog wrote the file whatever the answer and still returned false. Under the present lines the test passes, since the file exists before the second call and is not looked at again. Under the new lines the file is gone before that call, so its reappearance fails the last check. If the cancelled brush leaked into the program, Appearance[apGauges] would hold 7 where the copy holds 2, and the comparison with the copy would fail.

For Grid Use, the confirmed run leaves snap off and the size at 10, which is a useful starting point because neither value matches the true and 32 set at the top of the test. The cancelled run ticks SnapToGrid and sets the size to 20, and I expect false from RunGridDialog with snap still off and the size still 10. If a cancelled size were stored, the last comparison would see 20 instead of 10. The comment above that test describes a single confirmed pass through RunGridDialog, so it has to mention the cancelled one too. The program itself needs no change, as these checks only pin down what Cancel already means for both dialogs.

@@ -229,12 +229,30 @@
         QCOMPARE(int(Appearance[apGauges].BrushColour), 2);
         QVERIFY(QFile::exists(QString::fromStdString(SettingsFile())));
 
-        const auto modal2 = WhenModal<TColorDlg>([](TColorDlg &d) { Click(d.CancelBtn); });
+        // The confirmed run's file is removed and the dialog is edited before Cancel, so a
+        // cancelled run that stores or writes anything is noticed.
+        const QString file = QString::fromStdString(SettingsFile());
+        QVERIFY(QFile::remove(file));
+        const tAppearance confirmed = Appearance;
+        int editedBrush = -1;
+        const auto modal2 = WhenModal<TColorDlg>([&editedBrush](TColorDlg &d) {
+            d.NodeType->setCurrentRow(apGauges);
+            ClickCell(d.NodeColors, 7, Qt::RightButton);
+            d.Width->setValue(6);
+            Click(d.UseShadow);
+            // Compared after the run: a failed check in here would leave the dialog open.
+            editedBrush = d.WorkingScheme()[apGauges].BrushColour;
+            Click(d.CancelBtn);
+        });
         QVERIFY(!RunColorsDialog(nullptr));
+        QCOMPARE(editedBrush, 7);
+        QCOMPARE(Appearance, confirmed);
+        QVERIFY(!View.Shadows);
+        QVERIFY(!QFile::exists(file));
     }
 
     // Cancels one set of edits in a dialog built here, then confirms similar edits through
-    // RunGridDialog.
+    // RunGridDialog and cancels a last set there.
     void GridUseStoresSnapAndSizeOnOk() {
         View.GridSnap = true;
         View.GridSize = 32;
@@ -265,6 +283,16 @@
             Click(d.OKBtn);
         });
         QVERIFY(RunGridDialog(nullptr));
+        QVERIFY(!View.GridSnap);
+        QCOMPARE(int(View.GridSize), 10);
+
+        // The snap box now starts clear, so the click ticks it; Cancel must drop that and the 20.
+        const auto modal7 = WhenModal<TGridDialog>([](TGridDialog &d) {
+            Click(d.SnapToGrid);
+            d.GridSize->setValue(20);
+            Click(d.CancelBtn);
+        });
+        QVERIFY(!RunGridDialog(nullptr));
         QVERIFY(!View.GridSnap);
         QCOMPARE(int(View.GridSize), 10);
     }
